vx-regsvr can only show what a module does to the registry after the registry file has already been changed. Someone registering a module, or removing one with -u, has no way to look first. Please add a --dry-run option that runs the module's entry point without altering the registry file, and prints the lines that would disappear and the lines that would appear, marked - and +. Together with --dump it should print the unchanged lines as well. A missing registry folder may still be created. The exit status should keep its meaning, and the usage and help should describe the option. Runs without --dry-run must behave as now.

Today main selects the registry folder with VXWinRegistry::useFolder, and later calls the module's entry point and keeps its result in hr. The declaration of useFolder says that it loads the folder's registry.txt and writes every later change back there. So by the time --dump prints anything, whatever the entry point did is already in the file. The dump also shows only the result, so a user who wants to know what changed has to save one dump from before and compare it by hand.

The need follows from what this tool does. It runs code from a module that decides for itself which keys to write or delete, and with unregister set that code removes entries. A preview is only trustworthy if that same code runs, because nothing else knows what it will write. So the dry run has to call the real DllRegisterServer or DllUnregisterServer and change only where the writes end up.

The registry class already offers the parts for this. After useFolder succeeds, I take VXWinRegistry::dump() as the text from before. Then useMemory() empties the hives and stops writing to any folder, and load() fills the hives again from that text. From then on the module sees the same keys and values as in a real run, but its changes stay in memory. The switch happens directly after the folder is read and ahead of resolving the module's path, so the module is neither loaded nor run while the folder is attached.

An obvious alternative is to let the entry point write the file and put the old text back afterwards. That leaves a changed registry behind if the module crashes or the process is interrupted, and other programs could read the intermediate state. Another is to copy the folder to a temporary one and point useFolder at the copy, which needs cleaning up and gains nothing over memory. Starting from useMemory() alone would be simpler still, but the registry would then be empty: an unregistration would find nothing to remove, and a registration would seem to add keys that already exist.

For the output, I compare the two dumps line by line. The dump is sorted text, with keys ordered by path and values by name, so equal content comes out in the same order on both sides. A plain set difference of lines would be shorter to write, but the same line may occur under two different keys, and a set would hide the removal of one of them. A longest common subsequence handles repeated lines correctly and keeps the output in registry order, so I compute that table and walk it from the start.

As a small example, suppose the dump from before has the lines A, B and C, and the one from after has A, X and C. A matches, so nothing is printed for it. At B against X, both ways of going on leave one common line, C, and the tie goes to the removal. The output is "- B" followed by "+ X", the order in which a replaced value reads best. With --dump as well, the output is "  A", "- B", "+ X", "  C". Under the present lines, a run with --dump prints A, X and C, with no sign that B was there, and the file already holds X.

Letting --dump decide whether unchanged lines appear keeps its meaning, since it still asks for the whole registry. It is useful too: a changed value line on its own may not say which key it belongs to, and the full listing gives that context. Printing a marked list and then a separate plain dump would say most things twice on the same stream. Without --dry-run, the --dump branch keeps its existing fputs call, so its text stays the same.

Failures should follow the present pattern. If load() refuses the text, which should not happen for text that dump() has just produced, the tool prints the reason as it does for useFolder and returns 1. If the entry point fails, the message about hr is printed first and the changes made up to that point are still listed, just as --dump still prints the registry today. The return statement is not touched, so a failed HRESULT gives 1 in a dry run too, and a script can use the option as a check.

One side effect remains. useFolder makes the folder and its parents when they are missing, and a dry run goes through the same call. Avoiding that would mean repeating the registry's own file handling in this tool, so I accept it and say so in the help text. The option also covers only the registry: if an entry point did other work of its own, that work would still happen.

The comparison table has one cell for each pair of lines, so its cost grows with the product of the two line counts. For a per-user registry holding a few modules that is probably small, and only a dry run pays for it. I prefer the short version to one that trims common beginnings and endings first.

A test should register a module with --dry-run into a folder whose registry.txt already has content, and check that the file's bytes are unchanged, that the output has + lines and that the status is 0. After a real registration, --dry-run -u should print - lines and leave the file alone. A dry run of something already registered from the same path should probably print nothing, as long as the entry point writes the same values again. A last case should combine the option with --dump and check that unchanged lines appear with two leading spaces.

@@ -5,9 +5,12 @@
 // else $VX_REGISTRY_DIR, else the user's.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/VXComLite.h"
 #include "platform/ui/VXModuleLoad.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vx-regsvr [-u] [--registry DIR] [--dump] MODULE\n";
+const char kUsage[] = "usage: vx-regsvr [-u] [--registry DIR] [--dump] [--dry-run] MODULE\n";
 const char kHelp[] =
     "Registers a COM server module in the file-backed registry by calling its DllRegisterServer.\n"
     "  MODULE          the module, e.g. build/plugin/nppelview.so\n"
@@ -26,6 +29,9 @@
     "  --registry DIR  the registry folder (default: $VX_REGISTRY_DIR, else\n"
     "                  ~/.local/share/vantrel/registry)\n"
     "  --dump          print the whole registry, sorted, afterwards\n"
+    "  --dry-run       leave the registry file as it is (a missing folder is still made) and\n"
+    "                  print the lines that would go (-) or come (+); with --dump, the\n"
+    "                  unchanged lines too\n"
     "  -h, --help      print this help and exit\n"
     "Exit status: 0; 1 when the module cannot be loaded or its entry point fails; 2 for a wrong\n"
     "command.\n";
@@ -37,11 +43,50 @@
   return 2;
 }
 
+// The lines of a registry dump, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints how one registry dump becomes another, in the dumps' order: "- " before a line that goes,
+// "+ " before one that comes and, when `unchanged` is set, two spaces before one that stays.
+void printChanges(const std::string& beforeText, const std::string& afterText, bool unchanged) {
+  const std::vector<std::string> before = linesOf(beforeText);
+  const std::vector<std::string> after = linesOf(afterText);
+  // common[i][j] is the length of the longest common subsequence of before from line i on and
+  // after from line j on; the last row and column stay 0.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      if (unchanged) std::printf("  %s\n", after[j].c_str());
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the removal comes first, so a replaced line reads old, then new.
+      std::printf("- %s\n", before[i++].c_str());
+    } else {
+      std::printf("+ %s\n", after[j++].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool dump = false;
+  bool dryRun = false;
   std::string folder;
   std::string module;
   // When help is asked for, the run ends here with status 0, before any argument is checked.
@@ -52,6 +97,8 @@
       unregister = true;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--registry") {
       // The folder is the next argument; --registry given last has none and is a wrong command.
       if (++i >= argc) return usage("--registry needs a folder");
@@ -71,6 +118,16 @@
   if (!VXWinRegistry::useFolder(folder.empty() ? VXWinRegistry::defaultFolder() : folder, &error)) {
     std::fprintf(stderr, "vx-regsvr: %s\n", error.c_str());
     return 1;
+  }
+  // A dry run goes on with a copy of the registry in memory, which no folder follows.
+  std::string before;
+  if (dryRun) {
+    before = VXWinRegistry::dump();
+    VXWinRegistry::useMemory();
+    if (!VXWinRegistry::load(before, &error)) {
+      std::fprintf(stderr, "vx-regsvr: %s\n", error.c_str());
+      return 1;
+    }
   }
   // An absolute path, so the module registers the path it was loaded from.
   char resolved[4096];
@@ -94,7 +151,12 @@
   const HRESULT hr = entry();
   // --dump still prints the registry after a failed entry point.
   if (FAILED(hr)) std::fprintf(stderr, "vx-regsvr: %s failed with 0x%08X\n", name, static_cast<unsigned>(hr));
-  if (dump) std::fputs(VXWinRegistry::dump().c_str(), stdout);
+  // So does --dry-run its changes.
+  if (dryRun) {
+    printChanges(before, VXWinRegistry::dump(), dump);
+  } else if (dump) {
+    std::fputs(VXWinRegistry::dump().c_str(), stdout);
+  }
   // The exit status is 1 only for a failed HRESULT; the module is closed after the dump.
   dlclose(handle);
   return FAILED(hr) ? 1 : 0;
